When `FileService` refuses to give a stream, the caller gets a null pointer and no explanation. An input stream can be refused because the path or its archive is a directory, because the container gives no stream, or because the compression is unreadable. An output stream can be refused because of an archive delimiter in the path or because of a compressed type. From outside, these cases look the same, so a book that does not open is hard to diagnose. Each of these refusals should leave one log line with the path and the reason. Returned values must stay as they are.

`inputStream()`, `envelopeCompressedStream()` and `outputStream()` all use a null pointer to say no. The condition that decides the refusal is known at the point of the `return nullptr`, and it is lost there. A caller such as `OEBTextStream` passes the result of `inputStream()` straight on to an `XMLTextStream`, so by the time something visibly fails, the cause is far away. The information has to be recorded where the decision is made.

The input side has four distinct refusals. A registered table can say that the archive is a directory, the container can give no stream of its own, the path itself can be a directory, and the archive type can carry the `UNREADABLE` bit. I give each of them its own reason text. The container case is recursive, because `container.inputStream()` runs the same code for the outer path. That is useful: the container normally logs its own reason first, and the entry then logs that its container gave no stream. The two lines together show the chain, so I do not try to pass the inner reason outwards.

In `envelopeCompressedStream()` one condition currently covers both a null `base` and the `UNREADABLE` bit. Only the second is a decision taken there. The existing comment promises that callers may pass a null `base`, so logging that case would report a fault that belongs to whoever produced it. I therefore split the condition into two checks in the same order. Both still return null, and only the `UNREADABLE` check logs, together with the numeric archive type, since that value can combine several bits.

The output side has a case that deserves more than a generic message. `outputStream()` refuses whenever `archiveDelimiter()` is not -1, and that check does not ask whether the part before the delimiter is really a zip. With the default manager the delimiter is a colon, so a plain file name containing a colon is probably refused in the same way as a real entry. A message claiming that the path is an archive entry could mislead in that situation. I log the position of the delimiter instead, which is what the code actually tested.

Take `notes:1.txt` as an example, assuming the manager reports the colon at index 5. Today `outputStream()` returns null silently. With the new code it still returns null, and the log holds `FileService: output stream refused for "notes:1.txt": archive delimiter at position 5`. For `book.fb2.gz`, whose type is `GZIP` with value 1, a call without `writeCompressed` also returns null, and the reason reads `archive type 1 is compressed and writeCompressed is not set`. With `writeCompressed` set, that second check is passed as before and nothing is logged.

For the destination I use `std::clog` behind one small helper in an anonymous namespace. The gzip and zip streams hold an `AppLogger`, and that would be the natural long-term target, but its interface still has to be checked before this code depends on it. With a single helper, a later switch touches one function body. The helper builds the whole line before writing it, because streams may be requested from several threads and a chain of separate insertions would interleave more easily.

Ordinary reading should stay quiet, since the helper is called only on the refusing branches and the strings are built only there. An unopened stream over a missing plain file is not a refusal: `inputStream()` hands over what the manager creates, and the failure probably appears later in `open()`. I leave that alone, because logging it here would require an extra existence check and would change what the function does.

A test can replace the buffer of `std::clog` with that of a string stream and restore it afterwards. It should check that a directory path gives a null input stream and one line naming the path, that a path forced to `UNREADABLE` logs its type when a non-null `base` is passed, and that a null `base` logs nothing. For output it should cover both refusals, and confirm that an accepted path leaves the log empty.

@@ -19,6 +19,21 @@
 #include "core/foundation/zip/ZipEntryCache.h"
 #include "core/foundation/zip/ZipInputStream.h"
 
+#include <iostream>
+
+namespace {
+
+// Writes one line that says why a stream for path is refused; the caller of FileService only gets
+// null. The line is built first and written in one piece, so that lines from parallel threads are
+// less likely to interleave.
+void logRefusal(const std::string& request, const std::string& path, const std::string& reason)
+{
+    const std::string line = "FileService: " + request + " refused for \"" + path + "\": " + reason + '\n';
+    std::clog << line;
+}
+
+} // namespace
+
 const FileService FileService::NO_FILE;
 
 FileService::FileService() = default;
@@ -72,6 +87,7 @@
     // readable.
     if (const std::shared_ptr<const ZipEntryCache> table = registeredContainerTable(index)) {
         if (table->archiveInfo().isDirectory) {
+            logRefusal("input stream", myPath, "its archive \"" + table->archivePath() + "\" is a directory");
             return nullptr;
         }
         return envelopeCompressedStream(std::make_unique<ZipInputStream>(table->archivePath(), myPath.substr(index + 1)));
@@ -81,6 +97,8 @@
         // Opening the container is the test that it can be read. For a container that is itself an
         // entry, this call recurses through the outer archives.
         if (container.inputStream() == nullptr) {
+            // The container has normally logged its own reason just before this line.
+            logRefusal("input stream", myPath, "its container \"" + container.path() + "\" gives no input stream");
             return nullptr;
         }
         // The entry reads through the archive file its table shares.
@@ -90,6 +108,7 @@
         // Not an archive after all: the whole path may still name a plain file.
     }
     if (isDirectory()) {
+        logRefusal("input stream", myPath, "the path is a directory");
         return nullptr;
     }
     return envelopeCompressedStream(manager.createPlainInputStream(myPath));
@@ -100,7 +119,13 @@
     // Takes ownership of base and passes a null one on as null, so callers need not check what
     // they hand in. The type tested is that of this path, so an entry "a.gz" inside a zip is
     // unpacked twice: by the zip stream, then by gzip.
-    if (base == nullptr || (myArchiveType & UNREADABLE) != 0) {
+    // A null base is not logged: the decision was taken where it was made.
+    if (base == nullptr) {
+        return nullptr;
+    }
+    if ((myArchiveType & UNREADABLE) != 0) {
+        logRefusal("input stream", myPath,
+                   "archive type " + std::to_string(myArchiveType) + " has an unreadable compression");
         return nullptr;
     }
     if ((myArchiveType & GZIP) != 0) {
@@ -114,10 +139,15 @@
     // Entries inside an archive cannot be written. A path with a compressed type is refused unless
     // the caller sets writeCompressed, because the stream returned below is not wrapped in any
     // compressor.
-    if (archiveDelimiter() != -1) {
+    const int index = archiveDelimiter();
+    if (index != -1) {
+        // The position is logged because a plain file name may contain the delimiter too.
+        logRefusal("output stream", myPath, "archive delimiter at position " + std::to_string(index));
         return nullptr;
     }
     if (!writeCompressed && (myArchiveType & COMPRESSED) != 0) {
+        logRefusal("output stream", myPath,
+                   "archive type " + std::to_string(myArchiveType) + " is compressed and writeCompressed is not set");
         return nullptr;
     }
     return FSManager::Instance()->createOutputStream(myPath);
